When a launcher update has moved the old program aside and the new one then cannot be moved onto its place, the install reports a failure but leaves the launcher's own name empty. The old program sits under its aside name, and the extracted `.new` file stays behind. A player could be left without a launcher that starts. After such a failure, the old program should be back at its place and the `.new` file deleted. If the old program cannot return, the failure text should also say where it is.

The swap at the end of `PlaceLauncherProgram` consists of two moves. The first takes the file at `target` to `aside` and notes that in `record.movedAsideAs`, and the second takes `written` to `target`. When the second move fails, the function flushes the folder, sets `problem` and returns `ProgramPlacement::Failed`. It does not touch the file that the first move took away. The comment there admits this: the original may already sit at `aside`, and `record.movedAsideAs` tells the transaction where.

That is a poor state for this particular file. The declared meaning of `ProgramPlacement::Failed` is that nothing changed, yet the launcher's program is missing from its own name. The flush even makes the missing name durable. If the process dies before the transaction runs, the player depends on whatever recovery exists outside this function, and that recovery may itself need a launcher that starts. The second move also leaves the `.new` file on the disk, although the three earlier failures all delete it.

Take `target` as `.\farLaunch.exe` and `aside` as `tmpUpdate0`, the name an archive install falls back to. Suppose the first move succeeds and the second fails outright. Today `tmpUpdate0` holds the old program, `.\farLaunch.exe` does not exist, `.\farLaunch.exe.new` remains, and `record.movedAsideAs` is `tmpUpdate0`. With the change, the old program moves from `tmpUpdate0` back to `.\farLaunch.exe`, the `.new` file is deleted and `record.movedAsideAs` is empty. The result is still `Failed`, and `problem` is still "the new program cannot take the place of .\farLaunch.exe".

I could leave the return entirely to the transaction, since the record already carries what it needs. That keeps the gap open for as long as the caller takes to get there, and it makes the outcome depend on every caller undoing a step that this function took. Moving the new program in without moving the old one aside first is no answer either, because a successful install needs the old file at `aside` so that it can be undone later. Reversing the first move on the spot is the smallest step, and `MoveFileAside` already does that kind of move.

The record has to follow the disk. Once the old file is back, `TakeSwapBack` clears `movedAsideAs`, because a record that still names `tmpUpdate0` would send an undo after a file that is no longer there. The remaining state, with `extracted` and `written` false and no moved file, is the one the function already produces when the first move did not happen and the second fails. A transaction should therefore cope with it, though its undo is worth reading once with that in mind. `name` and `writtenAs` stay assigned as they are now.

The return can fail as well, for instance when something blocks `target` itself. In that case `movedAsideAs` keeps its value, so the transaction can still try. `problem` then gets a second half: for the same names it reads "the new program cannot take the place of .\farLaunch.exe; the old program is still at tmpUpdate0". That addition is useful to whoever helps the player, because it names the file to rename. The `.new` file is deleted in this case too, since the old program is what an undo needs.

Order matters around `FlushFolderOf`. The return has to happen before it, so that the one existing flush covers the moves in both directions. If the return came afterwards, a power cut could bring back the folder without the launcher's name, which is exactly the state I want to avoid. The comment above the flush should say that the return is included.

Deleting the `.new` file now happens on a fourth failure path, and the new helper would need its own throwaway string for the reason `RemoveFileAt` gives. I put that into `DiscardNewProgram` and let the three earlier failures call it as well, so that every failure cleans up in the same way. Their results and messages do not change. The comment at the top also needs to cover a failed swap, because it only speaks of failures before it.

A test can easily pin one case by putting a folder at `target`. `MoveFileAside` never moves a folder, so `movedAsideAs` stays empty, and the second move should fail. The test should then expect `Failed`, the short message, the folder untouched and no `.new` file. The case where the old program returns is harder, because the first move must succeed and the second must not, so it probably needs a way to make a single move fail. There the checks are the old content at `target`, nothing at `aside` and an empty `movedAsideAs`.

@@ -1,8 +1,9 @@
 /*
  * Installs a launcher program from an archive entry: extracted to target + ".new", rejected unless
  * its executable format matches this build's, given execute bits, flushed, then swapped in by
- * moving the old file aside and the new one onto `target`. Each failure before the swap deletes
- * the .new file and leaves `record` unassigned.
+ * moving the old file aside and the new one onto `target`. Each failure deletes the .new file. One
+ * before the swap leaves `record` unassigned; when the new file cannot be moved onto `target`, the
+ * old one is moved back there, and only if that fails too does `record` name a moved file.
  */
 #include "update/site/launcher_program_entry.h"
 
@@ -26,6 +27,28 @@
       std::filesystem::perm_options::add, error);
 }
 
+// Deletes the new program of an install that failed; one that cannot be deleted is no failure of
+// its own.
+void DiscardNewProgram(const std::string& written) {
+  std::string ignored;
+  RemoveFileAt(written, ignored);
+}
+
+// Takes back a swap whose second move failed: the file moved aside returns to `target`, and the new
+// program is deleted. Once the old file is back, `record` names no moved file, as there is nothing
+// left to undo; when it cannot return, `record` still says where it is.
+void TakeSwapBack(const std::string& written, const std::string& target, InstalledEntry& record) {
+  if (!record.movedAsideAs.empty() && MoveFileAside(record.movedAsideAs, target)) record.movedAsideAs.clear();
+  DiscardNewProgram(written);
+}
+
+// The reason given for a failed swap, with the place of an old program that could not return.
+std::string SwapProblem(const std::string& target, const InstalledEntry& record) {
+  std::string problem = "the new program cannot take the place of " + target;
+  if (!record.movedAsideAs.empty()) problem += "; the old program is still at " + record.movedAsideAs;
+  return problem;
+}
+
 }  // namespace
 
 std::string NewProgramName(const std::string& target) { return target + ".new"; }
@@ -37,9 +60,8 @@
   // Extracting to the side name means a kill or cancel here leaves the program at `target`
   // untouched.
   const ZipResult extracted = reader.ExtractItem(index, written, progress.extractedBytes, progress.cancelInstall);
-  std::string ignored;
   if (extracted != ZipResult::Ok) {
-    RemoveFileAt(written, ignored);
+    DiscardNewProgram(written);
     // The reader's own message is preferred; the result code's text stands in only when it is
     // empty.
     problem = (reader.Problem().empty() ? std::string(ZipResultText(extracted)) : reader.Problem()) + " writing " + name;
@@ -49,14 +71,14 @@
   // in place of this one would never start again.
   const ExecutableFormat format = ExecutableFormatOfFile(written);
   if (format != OwnExecutableFormat()) {
-    RemoveFileAt(written, ignored);
+    DiscardNewProgram(written);
     LogFailure(name, archive, name + " is not a launcher for this platform (" + FormatDescription(format) + ", not " +
                                   FormatDescription(OwnExecutableFormat()) + "): skipped");
     return ProgramPlacement::Skipped;
   }
   MakeExecutable(written);
   if (!ox_base::FlushFile(ox_base::NativePath(written))) {
-    RemoveFileAt(written, ignored);
+    DiscardNewProgram(written);
     problem = "the new program " + written + " cannot be flushed to the disk";
     return ProgramPlacement::Failed;
   }
@@ -67,11 +89,13 @@
   if (!aside.empty() && MoveFileAside(target, aside)) record.movedAsideAs = aside;
   record.extracted = MoveFileAside(written, target);
   record.written = record.extracted;
-  // The folder is flushed so the renames survive a crash, whether or not the move succeeded.
+  // Without this the launcher would have no program at `target` until a transaction undoes it.
+  if (!record.written) TakeSwapBack(written, target, record);
+  // The folder is flushed so the renames survive a crash, the return of the old file included.
   ox_base::FlushFolderOf(ox_base::NativePath(target));
-  // The original may already sit at `aside` here; record.movedAsideAs tells the transaction where.
+  // If the original could not return, record.movedAsideAs tells the transaction where it is.
   if (!record.written) {
-    problem = "the new program cannot take the place of " + target;
+    problem = SwapProblem(target, record);
     return ProgramPlacement::Failed;
   }
   return ProgramPlacement::Placed;
